The grid has no key for selecting everything; a user has to drag or extend with Shift from one corner to the other. Ctrl+A should select from the first to the last enabled cell, with the focus on the first, so that Shift with an arrow key can then shrink the range. Grids that hide or disallow selection, lack multi-select or select by row should behave as they do today.

KeyDown has cases for a handful of keys, and everything else goes to the default label, which hands the key to MoveByKey. The comment there says that MoveByKey ignores keys other than the arrows, so Ctrl+A currently does nothing. A user who wants the whole grid has to build the range by hand, although a range is just two cell indexes and one call to SelectRange could set it.

I add a case for Qt::Key_A directly above the default label. It requires shift to equal Qt::ControlModifier exactly, rather than testing the existing ctrl flag, because that flag is also set for Ctrl+Alt, which some keyboards send for AltGr. The case also requires SelectingAllowed, FShowSelection and goMultiSelect, and it requires goRowSelect to be off. Without goMultiSelect SelectRange cannot set a range of more than one cell, and in row mode the marking follows the anchor row instead of the indexes. When any of these conditions fails, the key falls through to the default label, so a descendant that overrides MoveByKey still receives it as before.

The simplest range would be 0 to CellCount() - 1, but that puts the ends on cells that may be disabled, and it assumes a particular numbering. I prefer to search for the enabled cells with the lowest and highest Index. The search only needs CellAt, RowCount and ColCount, which are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is. It compares indexes instead of relying on the visiting order, so it works for numbering by rows and by columns.

In a grid of 5 rows and 5 columns numbered from 0 by rows, with every cell enabled, Ctrl+A leaves the range unchanged today; with the new case it asks for 0 to 24. If cells 0, 1 and 24 are disabled, it asks for 2 to 23. A disabled cell in the middle lies inside those limits, but the marking step probably skips it, as it should for a dragged range. If no cell is enabled, span.First is null and the selection stays as it was.

The focus has to move to the first cell, because it is the fixed end of a range; left in the middle, the next Shift+arrow would cut the range off there. FMovingEnd is assigned after SetFocusedCell, since that call can set it to the previously focused cell. I finish with AfterKeyMove, the hook for key moves, and do not raise OnSelectCells, which probably belongs to the mouse release. Tests should pin the limits in both numbering orders, disabled corners, both end cells, and an unchanged range when a condition fails or Alt is also held. Whether the widget forwards Ctrl+A to KeyDown still has to be checked.

@@ -26,6 +26,26 @@
 // out.
 template <class F>
 TAtExit(F) -> TAtExit<F>;
+
+// The enabled cells with the lowest and the highest index; both null if no cell is enabled.
+struct TCellSpan {
+    TCell* First = nullptr;
+    TCell* Last = nullptr;
+};
+
+TCellSpan EnabledSpan(const TvdCustomGridModel& grid)
+{
+    TCellSpan span;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        for (int col = 0; col < grid.ColCount(); ++col)
+            if (TCell* cell = grid.CellAt(row, col); cell && cell->Enabled) {
+                if (!span.First || cell->Index < span.First->Index)
+                    span.First = cell;
+                if (!span.Last || cell->Index > span.Last->Index)
+                    span.Last = cell;
+            }
+    return span;
+}
 } // namespace
 
 TvdCustomGridModel::TvdCustomGridModel(IvdGridView* view)
@@ -728,6 +748,23 @@
     case Qt::Key_Delete:
         DeleteKeyPressed();
         break;
+    case Qt::Key_A:
+        // Only plain Ctrl+A selects all. Row selection goes by the anchor row, so a range of
+        // indexes has no use there.
+        if (shift == Qt::ControlModifier && SelectingAllowed && FShowSelection
+            && (FGridOptions & goMultiSelect) && !(FGridOptions & goRowSelect)) {
+            if (const TCellSpan span = EnabledSpan(*this); span.First) {
+                Extending = true;
+                // The focus is the fixed end, so Shift with an arrow key shrinks the range from
+                // its last cell.
+                SetFocusedCell(span.First);
+                FMovingEnd = span.Last;
+                SelectRange(span.First->Index, span.Last->Index);
+                AfterKeyMove();
+            }
+            break;
+        }
+        [[fallthrough]];
     default:
         // The arrow keys arrive here; MoveByKey ignores other keys.
         MoveByKey(key, shift);
